TimeToStr shows the default locale's long time without its time zone, but it only copes with a zone that stands plainly at one end of the format. If the locale writes the zone in round or square brackets, an empty pair of brackets stays in the text. If the format quotes literal text containing a "t", that letter disappears. A zone between two spaced parts glues those parts together. Times should read cleanly in these formats too, because they appear on operator pages and in listings. Formats that end in a plain zone must keep their present text.

TimeToStr takes the long time format of the default QLocale, removes the time zone from it and formats the time with what is left. The removal treats every "t" in the format as the start of a zone. It chops the spaces already copied before that "t", skips the run of "t" and then skips the spaces after it. For the format named in its own comment, "HH:mm:ss t", this gives "HH:mm:ss", which is right.

The loop knows nothing else about the syntax of a format, and that is where it falls short. The program takes its language from a setting and makes the matching QLocale the default, so the format is whatever Qt's locale data holds for that language. Locale data may put the zone in brackets, may carry quoted words, and need not put the zone at the end.

Brackets are the most visible case. With "HH:mm:ss (t)" and the time 14:05:09, the copy reaches "HH:mm:ss (", finds no space to chop, skips the "t" and then copies the closing bracket. The format becomes "HH:mm:ss ()" and the operator reads "14:05:09 ()". The brackets belong to the zone and mean nothing without it, so they have to go with it.

Quoted text is the second case. In a Qt format, characters between single quotes are literal, even when they would otherwise be format letters. The present condition only compares the character with "t", so "'at' HH:mm:ss t" turns into "'a' HH:mm:ss" and prints "a 14:05:09". With quotes respected, the same format keeps its word and prints "at 14:05:09".

The third case is a zone between two parts. Spaces on both sides are dropped today, so "h:mm:ss t AP" becomes "h:mm:ssAP" and the day period sticks to the seconds. One space should remain there, which gives "h:mm:ss AP". I only want that space when the format has spaces on both sides of the zone. A zone followed directly by punctuation, as in "HH:mm:ss t.", should still give "HH:mm:ss." as it does now.

I considered using the locale's short time format instead, since it normally has no zone. It normally has no seconds either, and the device times on the service and status pages would lose them. A fixed "HH:mm:ss" would avoid the parsing entirely, but it would discard the locale's own style, which is the purpose of this function. Removing the zone from the long format remains the right approach, and it only needs to read the format a little more carefully.

A regular expression could remove an optional bracket, a run of "t" and the spaces around them in one step. It would still need separate treatment for quoted text, and the rule about the remaining space would be hard to read in a replacement pattern. The existing scan already goes from left to right, so a quoted flag fits into it naturally. Flipping the flag at each single quote is enough. A doubled quote, which Qt uses for a literal apostrophe, flips it twice and leaves it as it was, both inside and outside quoted text.

After the run of "t" I need to know whether spaces were removed on each side, and I need to repeat that check once the brackets are gone. Two small helpers, chopSpaces and skipSpaces, do the trimming and report whether they found anything. A third, closingBracket, gives the partner of "(" or "[", and a null QChar for any other character. The pair is removed only when the last copied character and the next unread one match, so a bracket that also encloses other text stays in the format.

For "HH:mm:ss (t)" the new steps run as follows. The copy is "HH:mm:ss (" when the "t" is reached, and there are no spaces directly around it. The brackets match, so the opening one is chopped and the closing one is skipped. The space before the bracket is then chopped, and nothing follows, so no space is put back. The format is "HH:mm:ss" and the text is "14:05:09".

The plain formats keep their results. In "HH:mm:ss t" there is a space before the zone and none after it, so no space is added. With the zone in front, as in "t HH:mm:ss", nothing has been copied before the "t", so only the space after it is dropped. The final trimmed() call stays, and it cannot reach spaces inside a quoted text, because the quote characters are still at its ends. A format without any zone is copied character by character as before.

One rare case remains imperfect. If a zone stands directly between two quoted texts with no spaces, removing it brings two quotes together, and Qt reads them as an apostrophe. The present loop does the same, and I do not expect such a format in practice, so I leave it alone. Spaced quoted texts on both sides of the zone do improve, because the space that is kept also keeps their quotes apart.

TimeToStr keeps its signature, so the pages that call it directly need no change. DateTimeToStr probably builds its time part through the same function and so gains the same result. The tests should set the default QLocale and check TimeToStr for a locale with a plain trailing zone and for one with a bracketed zone; Basque is probably one, but that has to be checked against the locale data of the Qt version in use. The quoted word and the middle zone are worth pinning as well if that data contains such formats. Each test should restore the previous default locale afterwards, because it is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide FormatSettings behind a mutex, filled lazily from the default QLocale,
  * with a scope guard that swaps it and restores the exact previous state; also formats dates and
- * times in the default locale's styles.
+ * times in the default locale's styles, the time without its time zone, whether the style writes
+ * the zone plainly or in brackets.
  */
 #include "common/format_settings.h"
 
@@ -22,6 +23,34 @@
 {
     static State s;
     return s;
+}
+
+// Removes the spaces at the end of text; true when there were any.
+bool chopSpaces(QString& text)
+{
+    const qsizetype size = text.size();
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text.size() != size;
+}
+
+// Moves pos past the spaces that start there; true when there were any.
+bool skipSpaces(const QString& text, qsizetype& pos)
+{
+    const qsizetype start = pos;
+    while (pos < text.size() && text[pos].isSpace())
+        ++pos;
+    return pos != start;
+}
+
+// The partner of an opening bracket; a null QChar for any other character.
+QChar closingBracket(QChar open)
+{
+    if (open == u'(')
+        return QLatin1Char(')');
+    if (open == u'[')
+        return QLatin1Char(']');
+    return QChar();
 }
 
 } // namespace
@@ -92,22 +121,36 @@
 
 QString TimeToStr(const QTime& time)
 {
-    // The locale's long format less its time zone: each run of "t" and the spaces around it.
+    // The locale's long format less its time zone: each run of "t" outside quoted text, the
+    // brackets that hold nothing else, and the spaces around it.
     const QString longFormat = QLocale().timeFormat(QLocale::LongFormat);
     QString format;
-    // With the long format "HH:mm:ss t", the copy reaches "HH:mm:ss ", the spaces before t are
-    // chopped, t and any spaces after it are skipped, leaving "HH:mm:ss".
+    // Text between single quotes is literal, so a "t" in it is no zone. A doubled quote stands for
+    // an apostrophe; it flips the flag twice and so changes nothing.
+    bool quoted = false;
+    // With the long format "HH:mm:ss (t)", the copy reaches "HH:mm:ss (", t is skipped, the
+    // brackets left empty go, then the spaces around them, leaving "HH:mm:ss".
     for (qsizetype i = 0; i < longFormat.size();) {
-        if (longFormat[i] != u't') {
+        if (longFormat[i] == u'\'')
+            quoted = !quoted;
+        if (quoted || longFormat[i] != u't') {
             format += longFormat[i++];
             continue;
         }
-        while (!format.isEmpty() && format.back().isSpace())
-            format.chop(1);
+        bool spaceBefore = chopSpaces(format);
         while (i < longFormat.size() && longFormat[i] == u't')
             ++i;
-        while (i < longFormat.size() && longFormat[i].isSpace())
+        bool spaceAfter = skipSpaces(longFormat, i);
+        if (!format.isEmpty() && i < longFormat.size()
+            && longFormat[i] == closingBracket(format.back())) {
+            format.chop(1);
             ++i;
+            spaceBefore = chopSpaces(format);
+            spaceAfter = skipSpaces(longFormat, i);
+        }
+        // A zone between two spaced parts leaves one space, so that the parts do not run together.
+        if (spaceBefore && spaceAfter)
+            format += QLatin1Char(' ');
     }
     return QLocale().toString(time, format.trimmed());
 }
